The checks of image size reading leave gaps. The JPEG sample and the PNG sample's height fit in one byte, so a reader that ignored the higher bytes of those numbers would pass. A JPEG with several leading segments, or with a preview embedded in one, is not tried, and only one shortened PNG is. Sprites made directly from a real PNG or JPEG in the resource folder should be checked too, including that a real file beats a manifest entry for the same path. Test headers should be readable as sizes, with the hand-written byte samples still checked.

The present ImageHeaders test feeds Image::readImageSize five byte strings written by hand: one good PNG, one good JPEG, and three inputs that must be refused. The good samples are well explained, but their numbers are weak. The PNG is 256 wide and 128 high, and the JPEG is 64 wide and 48 high. Of these four numbers, only the width of 256 needs more than one byte.

That matters because a wrong reader can agree with a small number by accident. The height 128 is stored as 00 00 00 80, so a reader that takes only the last byte still returns 128. The JPEG stores 48 as 00 30 and 64 as 00 40, and the same wrong reader returns 48 and 64. Only the PNG width catches it, because the last byte of 256 is 0. The same mistake confined to the JPEG branch would pass every present check.

The remedy is sizes whose low bytes are different and not zero. I take 258, which is 01 02, and 772, which is 03 04. A reader that keeps only the last byte gives 2 and 4, and one that swaps the two low bytes gives 513 and 1027. None of these wrong answers equals the right one. Using the pair in both orders for PNG also shows up any field that is treated differently from its neighbour.

Writing more such samples as escaped strings is possible, but it makes the test harder to check by eye. The existing PNG literal already needs an explicit length of 24 because it contains zero bytes, and the JPEG needs 21. Every further literal brings another count to get right. I would rather have small builders that take a width and a height, so that a test reads as pngHeader(258, 772) and the byte layout is explained in one place.

A builder has its own risk: if it and the reader shared the same misunderstanding, the checks would agree and prove nothing. For that reason I keep both hand-written literals, still read them with the same expected sizes, and also compare each with the builder's output. pngHeader(256, 128) has to equal the 24-byte literal, and a JPEG of 64x48 with one APP0 segment holding two zero bytes has to equal the 21-byte one.

The JPEG builder is worth splitting in two. A segment is the byte FF, a marker, a two-byte length that counts itself, and a payload. The frame header is one such segment, with marker C0, and its nine payload bytes give a length of 11, the 0x0B in the literal. With a function for one segment, the length always follows from the payload, and a test can put whatever it needs in front of the frame header.

This opens the more interesting JPEG cases. The present good sample has exactly one segment to skip, so neither a file without any nor a file with two is tried. A camera picture usually carries a small preview inside an APP1 segment, and that preview is a JPEG with a frame header of its own. A reader that searched for FF C0 instead of following the lengths would find the wrong one.

I therefore build a 16x8 preview, put it into an APP1 segment after an APP0 segment, and give the outer picture the size 772x258. The right answer is 772 and 258, while a searching reader would return 16 and 8. The present sample cannot tell the two readers apart, since its APP0 payload is two zero bytes and the first FF C0 in it is the real frame header.

For refusals, the present test cuts the PNG at 20 bytes, where the width is complete and the height has not begun. Lengths 21 to 23 are just as important, because there the height has begun but is incomplete. A loop over every length from 0 to 23 covers them and still includes 20. I do the matching thing for JPEG with its first 15 bytes, which end after the height and before the width. The GIF text and the segment that claims a length of 0xFFFF stay as refused inputs.

The second gap is between the header reader and the sprite. ResourceManifest.h states that a real file under the resource root wins over a manifest entry, and that an entry alone gives a virtual resource. The sheet test writes a real PNG, but it reaches the texture through a plist, and nothing in that setup lists the same path in the manifest. Creating a sprite directly from a path that has both is the plain way to check this order.

In that test I add an entry for real/photo.png with size 100x50 through loadText, assert that find returns it, and then write a 300x200 header to that path. The sprite must be 300x200 and its texture must not be virtual. If the order were reversed, the sprite would be 100x50 and virtual. Asserting on find first matters, because a rejected entry would leave the file as the only source and the test would prove nothing.

The added entry does not need cleaning up by hand. The fixture resets the engine before and after each test, and the reset is documented to reload the checked-in manifest and to start from an empty resource folder. I write into real/ because the sheet test already writes files there in the same way, so I rely on nothing new about how folders are created.

A JPEG gets its own sprite test, since both formats should work from disk as well as from a string. I write a 640x480 header and create the sprite with the rectangle Rect(10, 5, 30, 20). The sprite then has the size 30x20 while its texture keeps 640x480, which separates the size read from the file from the size asked for by the caller. I leave damaged image files on disk out of this, because what a sprite does with one still has to be checked.

The sheet test itself should use the PNG builder for its atlas. Its literal ends in 0x40 and 0x20, and a later comment translates these bytes into 64x32. With pngHeader(64, 32) the size is stated where the file is written, so that comment has to change, while the expected Size(64, 32) stays. The introduction at the top should also say that headers are mostly built and that some remain written out. I include the string header explicitly, because the new functions depend on it directly.

@@ -4,16 +4,47 @@
  * loaded into SpriteFrameCache first, and sprites are then made from it by frame name, while
  * TextureCache hands out one texture per path. The remaining tests cover batch nodes, shader
  * programs, the virtual hook that initialisation passes through, and the reading of image sizes
- * from raw header bytes.
+ * from raw header bytes. Most headers are built from the size a test wants; one of each format is
+ * written out byte by byte, so that the builders are checked as well as the reader.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_testing/EngineTest.h"
 
 namespace engine {
 namespace {
 
 class SpriteTest : public test::EngineTest {};
+
+// The low `bytes` bytes of a value, most significant first, as PNG and JPEG both store numbers.
+std::string bigEndian(int value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The first 24 bytes of a PNG file: the signature, the length and type of the IHDR chunk, then the
+// width and the height.
+std::string pngHeader(int width, int height) {
+  return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + bigEndian(width, 4) + bigEndian(height, 4);
+}
+
+// One JPEG segment: its marker, a length that counts its own two bytes, and the payload.
+std::string jpegSegment(int marker, const std::string& payload) {
+  return "\xFF" + bigEndian(marker, 1) + bigEndian(static_cast<int>(payload.size()) + 2, 2) + payload;
+}
+
+// A JPEG file up to the end of its frame header, with `segments` in front of that header. The
+// frame has 8 bits per sample and one component, and its height comes before its width.
+std::string jpegHeader(const std::string& segments, int width, int height) {
+  return "\xFF\xD8" + segments +
+         jpegSegment(0xC0, "\x08" + bigEndian(height, 2) + bigEndian(width, 2) +
+                               std::string("\x01\x01\x11\x00", 4));
+}
 
 TEST_F(SpriteTest, FromAManifestImage) {
   Sprite* s = Sprite::create("engine/test/box.png");
@@ -24,6 +55,31 @@
   // file behind it.
   EXPECT_TRUE(s->getTexture()->isVirtual());
   EXPECT_EQ(s->getTextureSource(), "engine/test/box.png");
+}
+
+TEST_F(SpriteTest, RealPngFileWinsOverItsManifestEntry) {
+  ResourceManifest& manifest = Resources::getInstance()->manifest();
+  manifest.loadText("image real/photo.png size=100x50\n", "sprite_test");
+  // Without the entry the file would be the only source, and there would be nothing to win over.
+  ASSERT_NE(manifest.find("real/photo.png"), nullptr);
+  FileUtils::getInstance()->writeStringToFile(pngHeader(300, 200),
+                                              test::resourceRoot() + "/real/photo.png");
+  Sprite* s = Sprite::create("real/photo.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getContentSize(), Size(300, 200));
+  EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 300, 200));
+  EXPECT_FALSE(s->getTexture()->isVirtual());
+}
+
+TEST_F(SpriteTest, RealJpegFileGivesTheTextureSize) {
+  FileUtils::getInstance()->writeStringToFile(jpegHeader("", 640, 480),
+                                              test::resourceRoot() + "/real/photo.jpg");
+  Sprite* s = Sprite::create("real/photo.jpg", Rect(10, 5, 30, 20));
+  ASSERT_NE(s, nullptr);
+  // The rectangle sizes the sprite; the texture keeps the size read from the file.
+  EXPECT_EQ(s->getContentSize(), Size(30, 20));
+  EXPECT_EQ(s->getTexture()->getContentSize(), Size(640, 480));
+  EXPECT_FALSE(s->getTexture()->isVirtual());
 }
 
 TEST_F(SpriteTest, TextureRectSetsTheContentSize) {
@@ -79,9 +135,8 @@
 TEST_F(SpriteTest, RealPlistFileParsedWithItsTexture) {
   std::string root = test::resourceRoot();
   FileUtils* fu = FileUtils::getInstance();
-  // A 64x32 PNG header is enough for the size.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x20", 24);
-  fu->writeStringToFile(png, root + "/real/atlas.png");
+  // A PNG header is enough for the size.
+  fu->writeStringToFile(pngHeader(64, 32), root + "/real/atlas.png");
   // The metadata names the texture as atlas.png alone. It has to be found next to the plist, in
   // real/, which is why both files are written to that folder.
   fu->writeStringToFile(
@@ -109,7 +164,7 @@
   EXPECT_TRUE(a->isRotated());
   EXPECT_EQ(a->getOffset(), Point(1, 2));
   EXPECT_EQ(a->getOriginalSize(), Size(22, 12));
-  // The width and height bytes in the header are 0x40 and 0x20, so 64x32.
+  // The size that the header of atlas.png was built with.
   EXPECT_EQ(a->getTexture()->getContentSize(), Size(64, 32));
   EXPECT_FALSE(a->getTexture()->isVirtual());
   EXPECT_NE(cache->spriteFrameByName("b.png"), nullptr);
@@ -227,28 +282,60 @@
   EXPECT_EQ(c.hooks, 1);
 }
 
-TEST_F(SpriteTest, ImageHeaders) {
+TEST_F(SpriteTest, PngHeaders) {
   int w = 0, h = 0;
   // The width bytes 01 00 make 256, which a reader that took the last byte alone, or the bytes in
   // reverse order, would get wrong.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x00\0\0\0\x80", 24);
+  EXPECT_EQ(pngHeader(256, 128), png);
   EXPECT_TRUE(Image::readImageSize(png, &w, &h));
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 128);
+  // 258 is 01 02 and 772 is 03 04: a byte that is dropped or swapped changes either number.
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{1, 1}, Case{258, 772}, Case{772, 258}, Case{4096, 2048}}) {
+    SCOPED_TRACE(c.width);
+    EXPECT_TRUE(Image::readImageSize(pngHeader(c.width, c.height), &w, &h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+  // Twenty bytes hold the width but stop before the height, and 21 to 23 stop inside it. The size
+  // is refused rather than half read.
+  for (std::size_t length = 0; length < png.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Image::readImageSize(png.substr(0, length), &w, &h));
+  }
+  EXPECT_FALSE(Image::readImageSize("GIF89a", &w, &h));
+}
+
+TEST_F(SpriteTest, JpegHeaders) {
+  int w = 0, h = 0;
   // The APP0 segment has length 4, counting its two length bytes, and must be skipped to reach the
   // frame header. There the height comes before the width: 0x30 is 48 and 0x40 is 64.
   std::string jpeg("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x0B\x08\x00\x30\x00\x40\x01\x01\x11\x00",
                    21);
+  EXPECT_EQ(jpegHeader(jpegSegment(0xE0, std::string(2, '\0')), 64, 48), jpeg);
   EXPECT_TRUE(Image::readImageSize(jpeg, &w, &h));
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  // No segment to skip, and both bytes of each number count.
+  EXPECT_TRUE(Image::readImageSize(jpegHeader("", 258, 772), &w, &h));
+  EXPECT_EQ(w, 258);
+  EXPECT_EQ(h, 772);
+  // The APP1 segment holds a preview with a frame header of its own. A reader that searched for
+  // the marker, instead of following the segment lengths, would report 16x8.
+  std::string preview = jpegHeader("", 16, 8);
+  std::string segments = jpegSegment(0xE0, "JFIF") + jpegSegment(0xE1, preview);
+  EXPECT_TRUE(Image::readImageSize(jpegHeader(segments, 772, 258), &w, &h));
+  EXPECT_EQ(w, 772);
+  EXPECT_EQ(h, 258);
   // The segment claims a length of 0xFFFF in data of 6 bytes, so following it would read past the
   // end.
   EXPECT_FALSE(Image::readImageSize(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6), &w, &h));
-  EXPECT_FALSE(Image::readImageSize("GIF89a", &w, &h));
-  // Twenty bytes hold the width but stop before the height, so the size is refused rather than
-  // half read.
-  EXPECT_FALSE(Image::readImageSize(png.substr(0, 20), &w, &h));
+  // Fifteen bytes hold the height but stop before the width.
+  EXPECT_FALSE(Image::readImageSize(jpeg.substr(0, 15), &w, &h));
 }
 
 }  // namespace
